The output settings already carry a size for the finished images, the longer side in pixels, but the generation tab neither shows it nor passes it to a run. A model applied with a size still produces images as large as the photos, and the user has no way to choose a size.

The tab should show the size, let the user pick a common one or type another, and keep it in step with the model. Batches and the one-image test should both use it. A text that is no size should be refused with a warning before anything starts. A short line should explain the current choice, including that skipped files keep their size.

The generation tab mirrors a shared record, `saida_`, through Tk variables. The constructor installs a watcher for each field it shows, copies the initial values into the record, and `_mostrar_saida` puts the record back into the fields when a model is applied. The record also has a `tamanho` text, and the panel class already declares a `tamanho` variable beside the others. However, the constructor's initialiser list goes from `nomeacao` straight to `pular_existentes`, so `tamanho` is only default-constructed and nothing is bound to it.

The run has the same gap. `_ler_entradas` reads the quality, the lists, the folder, the format and the naming, but it does not assign `e.lado_maior`. That member of `EntradasRodada` defaults to `engine::LADO_MAIOR_ORIGINAL`, which is 0 and stands for the photo's own size. So a run started from the window asks for the original size whatever the record holds.

The awkward case is a model that stores a size. `ConfigSaida::de_snapshot` takes the size along with the other settings, and then `mudou` calls `_mostrar_saida`, which sets four fields and leaves this one out. The record is right, the window says nothing about the size, and the batch ignores it. The user only finds out by looking at the files.

The wiring should follow what the other fields do. I initialise `tamanho` with `logica::ROTULO_ORIGINAL`, which is also the record's own default, watch it so that every write reaches `saida_.tamanho`, copy the initial text once, and set it in `_mostrar_saida`. The member is declared between `nomeacao` and `pular_existentes`, so its initialiser goes in that position.

For the widget I want an editable combobox, not the readonly one that the format uses. Sizes are open-ended: `engine::lado_maior_aceito` takes anything from 64 upwards, so a closed list would refuse sizes that a model may legitimately carry. A spinbox like the quality field's would handle numbers, but the word for the original size fits it badly. The list therefore offers that word first, then 1000, 1500, 2000, 3000 and 4000, and the user can type any other size.

The list entries are plain decimal numbers. The parser behind the record is described as reading whole pixels, so it should accept such a text, but I still have to confirm that for each entry offered. A `static_assert` on the first number, which is the smallest, keeps the list within the engine's lower bound at compile time. It says nothing about the text format, so a test should pick each entry and start a run with it.

In `_ler_entradas` I read the size through `saida_.lado_maior_ou_erro()`, which throws with a message meant for the user. I catch it there, show that message in a warning box and return `std::nullopt`, just as an invalid quality does. Parsing the text again in the panel would create a second definition of what a size is. Letting the exception escape would turn a typing mistake into a background error from a Tcl command.

The check comes after the quality check, so when both fields are wrong the quality is reported first, as it is today. `_gerar` calls `_ler_entradas` before it makes the plan or asks the confirmation, so a bad size starts nothing. The comment there speaks of the quality alone, so it has to mention the size too. The one-image test reads its entries through the same function and gets the size as well, which is what I want: the test image should look like the batch's images.

Take the text "2000" and a photo of 6000 x 4000. Today `e.lado_maior` stays 0, and `engine::tamanho_saida` for 0 returns 6000 x 4000. With the size read, `e.lado_maior` is 2000, and the same function gives 2000 for the longer side and (2 * 4000 * 2000 + 6000) / 12000, which is 1333 in integer division, for the other. For a photo of 1200 x 800 the result is 1200 x 800 in both cases, because a photo is never enlarged.

Now take the text "10". Today it has no effect at all: even if the record held it, the run would start at the original size. Since 10 is below 64, the record's reader should reject it, so the user gets a warning box and `_ler_entradas` returns nothing. At the other end, a number above 1000000 is turned by the engine's rule into the photo's own size. I expect the reader to apply that rule, so such a number would start a normal run.

"Longer side" is not obvious to someone who thinks in width and height, so the field needs an explanation. I put one line of help below it, worked out from the record whenever the field is written. For a size it gives the 6000 x 4000 example, computed with `engine::tamanho_saida` so that the help cannot disagree with the batch. For the original size it says that each mockup keeps its photo's size. While the text is no size, it says what the field accepts, because a box on every keystroke would be unbearable.

The option to skip existing files interacts with this setting. A user who makes half a batch at 4000, changes to 2000 and continues with skipping on ends up with mixed sizes, since skipping goes by the file being there. I don't want to change what skipping means, because continuing a batch depends on it. Instead the help line adds that existing files do not change size while that box is ticked, so it has to be refreshed when `pular_existentes` is written as well.

The order of the watchers matters. The one that copies `tamanho` into the record is installed near the top of the constructor, and the one that refreshes the help comes later with the layout. The quality field's enabled state already relies on the same order: it reads `saida_.formato` from a later watcher on `formato`. The help label is captured as a `tk::Widget`, which is only a handle, so the panel class needs no new member. A wrap length keeps the longer texts from widening the column.

The tests should pin down the path from field to run and back. Writing "2000" to `tamanho` must leave that text in the record, and a record changed to another size followed by `mudou` must show up in the field. A full run and a one-image test on a photo larger than the size should both produce the reduced longer side. An invalid text must bring exactly one warning and leave `rodando()` false. A window where nobody touches the field must still ask for size 0, so existing runs keep their dimensions.

@@ -23,12 +23,56 @@
 
 using tk::TclObj;
 
+namespace {
+
+// The sizes the size field lists after the photo's own, in ascending order: the longer side of the
+// images, in pixels. Any other size the batch takes can be typed.
+constexpr int LADOS_NO_MENU[] = {1000, 1500, 2000, 3000, 4000};
+static_assert(engine::lado_maior_aceito(LADOS_NO_MENU[0]));
+
+// Title of the message that refuses a size field that holds no size.
+constexpr const char* TITULO_TAMANHO_RECUSADO = "Tamanho das imagens";
+
+// The photo whose output size explains what the longer side means.
+constexpr int EXEMPLO_LARGURA = 6000;
+constexpr int EXEMPLO_ALTURA = 4000;
+
+std::string texto_medidas(int largura, int altura) {
+  return std::to_string(largura) + " x " + std::to_string(altura);
+}
+
+// What the size field of `saida` asks for, in words; what it accepts while its text is no size.
+// `pulando`: the run leaves the files that already exist, whatever their size.
+std::string explicar_tamanho(const logica::ConfigSaida& saida, bool pulando) {
+  int lado = engine::LADO_MAIOR_ORIGINAL;
+  try {
+    lado = saida.lado_maior_ou_erro();
+  } catch (const std::exception&) {
+    // Most likely a number half typed: the reason itself is said when a run is asked for.
+    return "Use \"" + std::string(logica::ROTULO_ORIGINAL) + "\" ou um numero de pixels, de " +
+           std::to_string(engine::LADO_MAIOR_MIN) + " pra cima.";
+  }
+  std::string texto;
+  if (lado == engine::LADO_MAIOR_ORIGINAL) {
+    texto = "Cada mockup sai no tamanho da sua foto.";
+  } else {
+    const auto t = engine::tamanho_saida(EXEMPLO_LARGURA, EXEMPLO_ALTURA, lado);
+    texto = "Lado maior em pixels: uma foto de " + texto_medidas(EXEMPLO_LARGURA, EXEMPLO_ALTURA) +
+            " sai com " + texto_medidas(t.largura, t.altura) + ". Foto menor nao e ampliada.";
+  }
+  if (pulando) texto += " Os arquivos que ja existem nao mudam de tamanho.";
+  return texto;
+}
+
+}  // namespace
+
 PainelGeracao::PainelGeracao(Contexto& ctx, const tk::Widget& pai, logica::ListaMockups& mockups,
                              logica::ListaAreas& areas, logica::ConfigSaida& saida)
     : pasta_saida(ctx.interp, config::pasta_saida_padrao()),
       formato(ctx.interp, models::Formato{}.texto()),
       qualidade(ctx.interp, engine::QUALIDADE_PADRAO),
       nomeacao(ctx.interp, std::string(models::rotulo_de(engine::Nomeacao::numero))),
+      tamanho(ctx.interp, std::string(logica::ROTULO_ORIGINAL)),
       pular_existentes(ctx.interp, TclObj::boolean(false)),
       agrupar_arte(ctx.interp, TclObj::boolean(false)),
       ctx_(ctx),
@@ -42,10 +86,12 @@
   formato.watch([this] { saida_.formato = models::Formato::de_texto(formato.text()); });
   qualidade.watch([this] { saida_.qualidade = qualidade.text(); });
   nomeacao.watch([this] { saida_.nomeacao = models::nomeacao_do_rotulo(nomeacao.text()); });
+  tamanho.watch([this] { saida_.tamanho = tamanho.text(); });
   saida_.pasta = pasta_saida.text();
   saida_.formato = models::Formato::de_texto(formato.text());
   saida_.qualidade = qualidade.text();
   saida_.nomeacao = models::nomeacao_do_rotulo(nomeacao.text());
+  saida_.tamanho = tamanho.text();
   saida_.mudou.ouvir([this] { _mostrar_saida(); });
   cmd_gerar_ = &cmd_([this] { _gerar(); });
   cmd_cancelar_ = &cmd_([this] { _cancelar_gerar(); });
@@ -90,6 +136,28 @@
   {
     auto l = pai.child("ttk::frame");
     l.pack({"-fill", "x", "-pady", ui::par(ctx_, 6, 0)});
+    l.child("ttk::label", {"-text", "Tamanho:"}).pack({"-side", "left"});
+    std::vector<TclObj> tamanhos;
+    tamanhos.emplace_back(std::string(logica::ROTULO_ORIGINAL));
+    for (const int lado : LADOS_NO_MENU) tamanhos.emplace_back(std::to_string(lado));
+    // Not readonly: the list holds the usual sizes, and any other one is typed.
+    l.child("ttk::combobox",
+            {"-textvariable", tamanho, "-values", TclObj::list(tamanhos), "-width", 12})
+        .pack({"-side", "left", "-padx", ctx_.px(4)});
+    const auto explicacao = ui::dica(pai, "");
+    explicacao.configure({"-wraplength", ctx_.px(300)});
+    explicacao.pack({"-anchor", "w", "-pady", ui::par(ctx_, 2, 0)});
+    // Runs after the watcher above that copies the field into the record.
+    const auto explicar = [this, explicacao] {
+      explicacao.configure({"-text", explicar_tamanho(saida_, pular_existentes.to_bool())});
+    };
+    tamanho.watch(explicar);
+    pular_existentes.watch(explicar);
+    explicar();
+  }
+  {
+    auto l = pai.child("ttk::frame");
+    l.pack({"-fill", "x", "-pady", ui::par(ctx_, 6, 0)});
     l.child("ttk::label", {"-text", "Nome do arquivo:"}).pack({"-side", "left"});
     std::vector<TclObj> rotulos;
     for (const auto& [rotulo, n] : LABELS_NOME) rotulos.emplace_back(rotulo);
@@ -194,6 +262,7 @@
   formato.set(saida_.formato.texto());
   qualidade.set(saida_.qualidade);
   nomeacao.set(std::string(models::rotulo_de(saida_.nomeacao)));
+  tamanho.set(saida_.tamanho);
 }
 
 std::optional<logica::EntradasRodada> PainelGeracao::_ler_entradas(bool teste) const {
@@ -203,6 +272,13 @@
   } else {
     ctx_.dialogos().show_warning(std::string(logica::TITULO_QUALIDADE),
                                  logica::texto_qualidade_invalida(saida_.qualidade));
+    return std::nullopt;
+  }
+  // The test takes the size too: its image is looked at as one of the batch's.
+  try {
+    e.lado_maior = saida_.lado_maior_ou_erro();
+  } catch (const std::exception& erro) {
+    ctx_.dialogos().show_warning(TITULO_TAMANHO_RECUSADO, erro.what());
     return std::nullopt;
   }
   e.mockups = mockups_.caminhos;
@@ -238,7 +314,8 @@
 
 void PainelGeracao::_gerar() {
   if (!_validar_geracao()) return;
-  // The quality is read before the question: a field that is no whole number starts nothing.
+  // The quality and the size are read before the question: a field that does not hold one starts
+  // nothing.
   auto e = _ler_entradas(false);
   if (!e) return;
   // The plan is made once, here: the question and the batch read the same one.
